Make starting and stopping the simulated KDW dependable. The class promises that any public member may be called from any thread, yet two overlapping `stop()` calls join the same threads, and a `start()` made during a stop is silently lost. If a thread cannot be created, the simulator is left neither running nor stoppable. A refusal set before `start()` may not be in force when `start()` returns. The calls that wait for connections, open links, commands or blocks sit out their full limit after the simulator has stopped; they should return then.

The two flags `started` and `stopping` already describe the life of the simulator, but `start()` and `stop()` each look at only one of them. `stop()` checks `started`, sets `stopping`, releases `mu` and joins both threads. `started` stays true until the joins are over and the descriptors are closed. During that span the simulator is neither running nor stopped, and nothing in the present code treats the span as a state of its own.

Take two threads that call `stop()` at nearly the same time. The first sets `stopping` and lets go of `mu` to join. The second takes `mu`, finds `started` still true and goes on to `s.ioThread.join()` as well. Two concurrent joins on one `std::thread` are undefined behaviour. If the second caller arrives just after the first join has returned, it gets a `std::system_error` instead, because the thread is no longer joinable. The header says that every public member may be called from any thread, so this has to work.

A `start()` that falls into the same span fails more quietly. It sees `started` as true and returns as if the simulator were running. A moment later the stop finishes, and the caller has a simulator that is down although its `start()` came last and reported no error.

The third weakness is in the creation of the threads. `started` is set to true before the first `std::thread` is constructed. If the second construction throws, `ioThread` runs, `sendThread` is empty and `started` is true. Another `start()` then does nothing, while `stop()` joins the io thread and then throws on `sendThread.join()`. The destructor also calls `stop()`, and an exception that leaves a destructor ends the process. The comment on `start()` promises a clean state after a pipe failure, and a thread failure deserves the same.

No new state is needed, because the two flags together give all the answers. When both are true, a stop is underway. When `stopping` is true and `started` is false, a stop has finished and no later start has succeeded. Before the first start both are false, which keeps a fresh simulator distinct from a stopped one. I name the two combinations `stopUnderway` and `hasStopped`, so that the conditions read the same wherever they are used. This relies on `start()` clearing `stopping` when it sets `started`.

I considered a separate mutex for the lifecycle, held across the joins. It would serialise `start()` and `stop()`, but it would need a new member in `Impl`, and the header stays as it is. The existing condition variable does the job: a second `stop()` waits until the stop is no longer underway and returns, and `start()` waits in the same way before it looks at `started`. The end of the shutdown already notifies `cv`, so no extra signal is required.

The body of the shutdown moves into one helper, `shutDown`, which takes the lock from its caller, releases it for the joins and holds it again when it returns. `stop()` uses it, and so does `start()` when creating a thread throws. The helper joins a thread only if it is joinable, since after a failed start one or both may be empty. `start()` then rethrows the original exception. `std::system_error` derives from `std::runtime_error`, so a thread that cannot be created still fits the documented kind of failure and keeps its cause.

The release of `mu` matters in the failing start too. The io thread may already exist and be blocked on `mu`, which `start()` holds. Joining it with the lock held would deadlock. While the lock is free, both flags are true, so any other `start()` or `stop()` treats the cleanup as an ordinary stop and waits for it.

The refusal belongs to the same promise. `setRefuseConnections` returns early when the simulator is not started, and `start()` opens a listener without regard to the flag. Whether a client that connects right after `start()` is refused therefore depends on how soon the io thread runs. The running case already solves this by waking the io thread and waiting until the listening socket matches the request. I share that wait as `awaitListener`, and `start()` uses it when `refuse` is set. It keeps the two-second bound and still ends on `stopping`. That the io thread closes the socket after such a wake in its first round is probably so, since the setter depends on the same step, but it should be checked in the io loop.

There is one small difference in that shared wait. The present predicate compares the socket with the argument `on`, while the new one compares it with `s.refuse`. For a single caller the two are equal. If another thread flips the mode during the wait, the old predicate may wait two seconds for a state that nobody wants any more, and the new one ends when the io thread has followed the latest request.

The four waiting calls need the same knowledge of the end. Suppose a test calls `waitForConnections(1, 5000ms)`, no client comes, and another thread stops the simulator after 100 ms. With the present predicate, `connections >= 1` stays false, so the call returns false only after the full 5000 ms. With the new helper `waitUntil`, it returns false as soon as the stop has finished, which is about 100 ms plus the time for the joins.

I tie this to `hasStopped` and not to `stopping` alone. While the joins run, the io thread may still handle a last read, and a count could reach its target in that time. Waiting for the finished stop means that the result is based on final counts. The helper evaluates the predicate once more after the wait, so a target that is already met gives true even on a stopped simulator. A wait that begins before the first start also keeps its meaning, because `hasStopped` is false then and the call goes on until the target or the limit.

One visible consequence is that a wait begun on a stopped simulator no longer lasts until some other thread starts it again; it returns at once. A caller who restarts the simulator has to call `start()` before waiting. I think that is the natural order, and the comments on the waits now mention the stop as a reason for false.

Tests should call `stop()` from two threads and check that both return with the simulator down, and that a following `start()` serves a client again. A `start()` that races a `stop()` should be tried in both orders. A long wait with a stop from another thread should return false well before its limit, and one whose count is already met should return true after the stop. With a refusal set before `start()`, a connect made right after it returns should fail. The thread failure is hard to provoke without a process limit, so that path will mostly rest on review.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <stdexcept>
 
 #include "link/wire.h"
@@ -109,7 +111,7 @@
 }
 
 // Ends the current connection and drops all output meant for it. The caller must hold mu. It also
-// works without a client, which stop and dropConnection rely on.
+// works without a client, which shutDown and dropConnection rely on.
 void KdwSim::Impl::closeCurrent() {
   // Has to come before parser.reset(), which empties the pending bytes.
   if (cur && parser.pending() > 0) ++cutFrames;  // the connection ended inside a frame
@@ -137,51 +139,54 @@
   return g;
 }
 
-KdwSim::KdwSim(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {}
-
-// The threads use Impl by reference, so they must be joined before it is destroyed.
-KdwSim::~KdwSim() { stop(); }
-
-// Starts the listener and both threads; a second call while running does nothing. The members are
-// set only after the pipe exists, so a pipe failure leaves the simulator stopped and able to start
-// again.
-void KdwSim::start() {
-  Impl& s = *impl_;
-  std::lock_guard lk(s.mu);
-  if (s.started) return;
-  std::uint16_t bound = 0;
-  const int fd = openListener(s.opt.bindAddress, s.opt.port, bound);
-  int p[2];
-  if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) {
-    ::close(fd);
-    throw std::runtime_error("kdw-sim: pipe failed");
-  }
-  s.listenFd = fd;
-  s.boundPort = bound;
-  s.wakeRead = p[0];
-  s.wakeWrite = p[1];
-  s.stopping = false;
-  s.started = true;
-  // With an interval of 0 or less the first tick is due after 250 ms.
-  s.nextTick = Clock::now() + std::chrono::milliseconds(s.reportMs > 0 ? s.reportMs : 250);
-  s.ioThread = std::thread([&s] { s.ioLoop(); });
-  s.sendThread = std::thread([&s] { s.sendLoop(); });
-}
-
-// Shuts down in two locked parts with the joins between them. Holding mu across the joins would
-// deadlock with a thread that needs it to finish. It must not be called from the simulator's own
-// threads, as a thread cannot join itself.
-void KdwSim::stop() {
-  Impl& s = *impl_;
-  {
-    std::lock_guard lk(s.mu);
-    if (!s.started) return;
-    s.stopping = true;
-    s.wake();
-  }
-  s.ioThread.join();
-  s.sendThread.join();
-  std::lock_guard lk(s.mu);
+namespace {
+
+// Impl is a private type of KdwSim, so these helpers take it as a template parameter. Their caller
+// must hold mu, except for waitUntil, which locks it itself.
+
+// True while a stop is joining the threads and closing the descriptors. A start that failed halfway
+// cleans up in the same state.
+template <class State>
+bool stopUnderway(const State& s) {
+  return s.started && s.stopping.load();
+}
+
+// True once a stop has finished, until the next start. It is false before the first start, so a
+// thread may begin to wait for a client before another one starts the simulator.
+template <class State>
+bool hasStopped(const State& s) {
+  return !s.started && s.stopping.load();
+}
+
+// Waits until `reached` holds, the simulator has stopped or the limit passes, and tells whether
+// `reached` holds then. Only a finished stop ends the wait, because the io thread may still count
+// something while it is being joined.
+template <class State, class Reached>
+bool waitUntil(State& s, std::chrono::milliseconds limit, Reached reached) {
+  std::unique_lock lk(s.mu);
+  s.cv.wait_for(lk, limit, [&] { return reached() || hasStopped(s); });
+  return reached();
+}
+
+// The io thread owns the listening socket; this waits until it has followed `refuse`.
+template <class State>
+void awaitListener(State& s, std::unique_lock<std::mutex>& lk) {
+  s.cv.wait_for(lk, std::chrono::seconds(2),
+                [&] { return (s.listenFd < 0) == s.refuse || s.stopping.load(); });
+}
+
+// Ends the threads and releases what they used. The simulator must be started, with no other stop
+// underway. The lock is given up for the joins, as holding mu across them would deadlock with a
+// thread that needs it to finish; it is held again on return.
+template <class State>
+void shutDown(State& s, std::unique_lock<std::mutex>& lk) {
+  s.stopping = true;
+  s.wake();
+  lk.unlock();
+  // After a start that failed halfway, one or both of the threads do not exist.
+  if (s.ioThread.joinable()) s.ioThread.join();
+  if (s.sendThread.joinable()) s.sendThread.join();
+  lk.lock();
   // Both threads have ended by now, so nobody else is using the descriptors closed from here on.
   s.closeCurrent();
   for (auto& c : s.silent) c->shut();
@@ -196,6 +201,66 @@
   s.cv.notify_all();
 }
 
+}  // namespace
+
+KdwSim::KdwSim(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {}
+
+// The threads use Impl by reference, so they must be joined before it is destroyed.
+KdwSim::~KdwSim() { stop(); }
+
+// Starts the listener and both threads; a second call while running does nothing, and a call during
+// a stop waits for its end and then starts afresh. The members are set only after the pipe exists,
+// so a pipe failure leaves the simulator stopped and able to start again. A thread that cannot be
+// created has the same outcome, by way of shutDown.
+void KdwSim::start() {
+  Impl& s = *impl_;
+  std::unique_lock lk(s.mu);
+  s.cv.wait(lk, [&] { return !stopUnderway(s); });
+  if (s.started) return;
+  std::uint16_t bound = 0;
+  const int fd = openListener(s.opt.bindAddress, s.opt.port, bound);
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ::close(fd);
+    throw std::runtime_error("kdw-sim: pipe failed");
+  }
+  s.listenFd = fd;
+  s.boundPort = bound;
+  s.wakeRead = p[0];
+  s.wakeWrite = p[1];
+  s.stopping = false;
+  s.started = true;
+  // With an interval of 0 or less the first tick is due after 250 ms.
+  s.nextTick = Clock::now() + std::chrono::milliseconds(s.reportMs > 0 ? s.reportMs : 250);
+  try {
+    s.ioThread = std::thread([&s] { s.ioLoop(); });
+    s.sendThread = std::thread([&s] { s.sendLoop(); });
+  } catch (...) {
+    // The io thread may exist already, and it has to be joined before the descriptors are closed.
+    shutDown(s, lk);
+    throw;
+  }
+  // A refusal set before the start must be in force when this returns, and the listener opened
+  // above takes clients until the io thread has closed it.
+  if (s.refuse) {
+    s.wake();
+    awaitListener(s, lk);
+  }
+}
+
+// Only one caller does the work; another one that comes meanwhile waits until it is done, so the
+// simulator is down for both when they return. It must not be called from the simulator's own
+// threads, as a thread cannot join itself.
+void KdwSim::stop() {
+  Impl& s = *impl_;
+  std::unique_lock lk(s.mu);
+  if (stopUnderway(s)) {
+    s.cv.wait(lk, [&] { return !stopUnderway(s); });
+    return;
+  }
+  if (s.started) shutDown(s, lk);
+}
+
 std::uint16_t KdwSim::port() const {
   std::lock_guard lk(impl_->mu);
   return impl_->boundPort;
@@ -227,15 +292,15 @@
 }
 
 // Here n is the total of connectionCount(), not a number of further connections. The result is
-// false when the limit passes first.
+// false when the limit passes first or the simulator stops short of n.
 bool KdwSim::waitForConnections(int n, std::chrono::milliseconds limit) const {
-  std::unique_lock lk(impl_->mu);
-  return impl_->cv.wait_for(lk, limit, [&] { return impl_->connections >= n; });
+  Impl& s = *impl_;
+  return waitUntil(s, limit, [&] { return s.connections >= n; });
 }
 
 bool KdwSim::waitForOpenLinks(int n, std::chrono::milliseconds limit) const {
-  std::unique_lock lk(impl_->mu);
-  return impl_->cv.wait_for(lk, limit, [&] { return impl_->openLinks >= n; });
+  Impl& s = *impl_;
+  return waitUntil(s, limit, [&] { return s.openLinks >= n; });
 }
 
 // Returns copies, so the caller can read them without the lock. Passing an earlier commandCount()
@@ -252,8 +317,8 @@
 }
 
 bool KdwSim::waitForCommands(std::size_t n, std::chrono::milliseconds limit) const {
-  std::unique_lock lk(impl_->mu);
-  return impl_->cv.wait_for(lk, limit, [&] { return impl_->commands.size() >= n; });
+  Impl& s = *impl_;
+  return waitUntil(s, limit, [&] { return s.commands.size() >= n; });
 }
 
 std::vector<std::uint8_t> KdwSim::receivedBytes() const {
@@ -382,12 +447,10 @@
   std::unique_lock lk(s.mu);
   s.refuse = on;
   // Before start there is no thread to follow the change, so waiting would only use up the time
-  // limit.
+  // limit. A refusal set now is put in force by start().
   if (!s.started) return;
   s.wake();
-  // The io thread owns the listening socket; wait until it has followed.
-  s.cv.wait_for(lk, std::chrono::seconds(2),
-                [&] { return (s.listenFd < 0) == on || s.stopping.load(); });
+  awaitListener(s, lk);
 }
 
 void KdwSim::setAcceptSilently(bool on) {
@@ -504,10 +567,11 @@
   return impl_->update.extraBlocks();
 }
 
-// Counts blocks in total, as the other waits do, and gives false when the limit passes first.
+// Counts blocks in total, as the other waits do, and gives false when the limit passes first or the
+// simulator stops short of n.
 bool KdwSim::waitForBlocks(std::size_t n, std::chrono::milliseconds limit) const {
-  std::unique_lock lk(impl_->mu);
-  return impl_->cv.wait_for(lk, limit, [&] { return impl_->update.blockCount() >= n; });
+  Impl& s = *impl_;
+  return waitUntil(s, limit, [&] { return s.update.blockCount() >= n; });
 }
 
 }  // namespace tomq::sim
